The KX2Value tests say too little about how many elements a value holds. A value keeps two elements in place and moves a longer list to the heap, yet the existing copy test starts from a single element, and moving a value has no test of its own. A mistake in the heap case could therefore pass unnoticed. Please cover element counts on both sides of that limit for reads at the first index past the end, writes to element 0, copying, assigning and moving. Existing checks must stay as they are.

KX2Value stores its elements in a KX2InlineVector that holds two of them inside the object. A third element makes the container allocate a heap block and move everything there. So a value has two storage forms, and copying, moving and assigning take different paths depending on which form each side is in. The tests should make that difference a deliberate input.

At present it is mostly incidental. The accessor table builds each value from a list with one element, c.element. The test ElementsAndStringAreIndependent also starts from one element, uint32_t(1), and copies it with `KX2Value copy = v`. That copy stays in place, where the bytes are part of the object and two values can hardly share them. The same mistake with a heap block, such as two values pointing at one allocation, would not show there.

I want the element counts to come from the container and not from a literal 2. An empty `KX2Value::Elements` reports its in-place capacity through capacity(), so ElementCounts can derive its list from that. With the present capacity it gives 1, 2, 3 and 5. One element leaves a free slot, two fill the object, three is the first count that needs the heap, and five exceeds the block of four that the first growth allocates. If somebody later changes how many elements stay in place, the tests still straddle the limit.

Two small helpers keep the cases readable. Counting builds a UINT32 value whose elements count up from a given first number, so Counting(3, 10) holds 10, 11 and 12. ExpectCounting checks the type, the size and each element. Distinct numbers matter here: with equal elements, a copy that repeats element 0 or shifts the list by one would look correct. The size check is an ASSERT, because reading elements that are not there would only add noise after the real failure.

For indexed reads, the test already checks that a value with the single element 4 answers getU32Val(5) with 4. Index 5 is far past the end, though. A bound taken from the capacity instead of the size would also reject 5 for that value, whose capacity is two. It would wrongly accept index 1, the free slot. Reading at exactly `count` closes that gap: for one element, getU32Val(1) must give 10, and for three elements, getU32Val(2) must give 12 while getU32Val(3) falls back to 10. With five elements the capacity probably exceeds the size as well, so the same mistake would be caught on the heap side.

For setU32Val, the present check looks at a value whose element 1 is INT64 and stays -1, and confirms that the value's own type is still INT64. I keep that and add a loop over the counts. After setU32Val(7) on Counting(3, 10), the elements must read 7, 11 and 12, and the size must still be three. This covers a write to element 0 when the elements sit in the heap block, and it shows that the neighbours survive in both forms.

The main new case is copying and moving at each count. I change the last element of the source to 99 after the copy, and the copy must still hold its original numbers. With three elements, the source ends as 10, 11, 99 and the copy as 10, 11, 12. If both values shared one heap block, the copy would read 99 at index 2. I choose the last element because for counts above two it is one that could not have been kept in place.

Then I move the copy into a new value, which must hold the same elements. The container sets the size of the moved-from side to zero in both storage forms, so I also expect the source to have no elements. The language promises little about moved-from objects in general, but here the behaviour is written out in the container, and a leftover size without a heap block would be dangerous: the value would claim elements that no longer exist. Assigning a fresh list that starts at 20 to the moved-from value then shows that it is usable again, and that the value that received the elements is not affected by it.

Assignment needs pairs of counts and not single counts, because the target has a storage form of its own. I run each count over each other count, sixteen pairs with the present capacity. Assigning one element over five must leave exactly one element and no tail of the old list. Assigning five over one must allocate. Copy assignment and move assignment get separate targets, since the former may reuse a heap block that the target already has, while the latter releases it first.

After each assignment I append one more element to the target. This checks the recorded capacity, which the size and the contents alone do not reveal. If a target kept a capacity of four after falling back to in-place storage, appending would write past the two slots, and a sanitizer build would probably report that at once. Going from one to two elements is an ordinary append, while going from two to three in place forces growth, so both kinds occur. The source of the copy must still hold its own elements afterwards.

I considered testing KX2InlineVector directly instead. That would be a reasonable suite of its own, but it would not show that KX2Value passes its elements through its own copy and move operations together with its type. I also considered adding a three-element line to the existing copy test. That covers one transition only and leaves assignment between the two forms untested.

The remaining work is minor: `<utility>` has to be included for std::move, and the opening comment should say why some tests vary the number of elements. Each loop names its counts through SCOPED_TRACE, so a failure points at the storage form involved. The checks that exist today stay unchanged, and the new expectations follow from the declared behaviour of KX2Value and from its container.

@@ -4,7 +4,8 @@
  * supported-value descriptions. The accessor tests run element types through reads and writes and
  * check both the result and the log line that a refused call leaves. Later tests pin down copying,
  * text output and the mask bits that gate printing. Log checks rely on a local LogCapture, which
- * has to be alive while the tested call runs.
+ * has to be alive while the tested call runs. Tests of indexes, writes, copies and moves also vary
+ * the number of elements, because a value keeps a few in place and moves a longer list to the heap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KX2TestUtil.h"
@@ -80,6 +82,27 @@
         {"CNTR64", C2Value(c2_cntr64_t(uint64_t(30))), 0, 0.0f, kBadType, false},
         {"FLOAT", C2Value(f), fBits, f, nullptr, false},
     };
+}
+
+// Element counts on both sides of the number that a value keeps in place: a free slot left, all
+// slots used, the first count that needs the heap, and one past the first heap block.
+std::vector<size_t> ElementCounts() {
+    const size_t inPlace = KX2Value::Elements().capacity();
+    return {1, inPlace, inPlace + 1, 2 * inPlace + 1};
+}
+
+// A UINT32 value of `count` elements that count up from `first`.
+KX2Value Counting(size_t count, uint32_t first) {
+    std::vector<C2Value> elements;
+    for (size_t i = 0; i < count; ++i) elements.push_back(C2Value(uint32_t(first + i)));
+    return KX2Value(elements);
+}
+
+// Checks that `v` equals Counting(count, first).
+void ExpectCounting(const KX2Value& v, size_t count, uint32_t first) {
+    EXPECT_EQ(v.type, KX2Value::kTypeUint32);
+    ASSERT_EQ(v.values.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(v.getU32Val(i), uint32_t(first + i)) << i;
 }
 
 TEST(KX2ValueAccessors, EveryElementTypeAgainstEveryGetterAndSetter) {
@@ -163,6 +186,15 @@
     KX2Value one(std::vector<C2Value>{C2Value(int32_t(4))});
     EXPECT_EQ(one.getU32Val(5), 4u);
 
+    // The first index past the end catches a bound taken from the capacity, which can be larger
+    // than the size.
+    for (size_t count : ElementCounts()) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        const KX2Value counted = Counting(count, 10);
+        EXPECT_EQ(counted.getU32Val(count - 1), uint32_t(10 + count - 1));
+        EXPECT_EQ(counted.getU32Val(count), 10u);
+    }
+
     // Element types are checked per element.
     KX2Value mixed(std::vector<C2Value>{C2Value(uint32_t(1)), C2Value(c2_cntr32_t(2u))});
     EXPECT_EQ(mixed.type, KX2Value::kTypeCntr32) << "the last element's type";
@@ -185,6 +217,15 @@
     // Element 0 is now UINT32 while the value still says INT64, so type cannot be relied on to
     // describe each element.
     EXPECT_EQ(v.type, KX2Value::kTypeInt64);
+
+    for (size_t count : ElementCounts()) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        KX2Value counted = Counting(count, 10);
+        counted.setU32Val(7);
+        ASSERT_EQ(counted.values.size(), count);
+        EXPECT_EQ(counted.getU32Val(0), 7u);
+        for (size_t i = 1; i < count; ++i) EXPECT_EQ(counted.getU32Val(i), uint32_t(10 + i)) << i;
+    }
 }
 
 TEST(KX2ValueBlob, CopiesItsBytesAndZeroesWithoutData) {
@@ -213,6 +254,46 @@
     // Copies share the bytes.
     KX2Value copy = v;
     EXPECT_EQ(copy.blob, v.blob);
+}
+
+TEST(KX2ValueCopies, CopiesAndMovesKeepEveryElement) {
+    for (size_t count : ElementCounts()) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        KX2Value source = Counting(count, 10);
+        KX2Value copy = source;
+        // Would show in the copy if both used one heap block.
+        source.values[count - 1] = C2Value(uint32_t(99));
+        EXPECT_EQ(source.getU32Val(count - 1), 99u);
+        ExpectCounting(copy, count, 10);
+
+        KX2Value moved = std::move(copy);
+        ExpectCounting(moved, count, 10);
+        EXPECT_TRUE(copy.values.empty()) << "a moved-from value claims no elements";
+        // The moved-from value can be filled again without touching the new owner.
+        copy = Counting(count, 20);
+        ExpectCounting(copy, count, 20);
+        ExpectCounting(moved, count, 10);
+    }
+}
+
+TEST(KX2ValueCopies, AssignmentReplacesAnyElementCount) {
+    for (size_t from : ElementCounts()) {
+        for (size_t to : ElementCounts()) {
+            SCOPED_TRACE(testing::Message() << from << " elements assigned over " << to);
+            const KX2Value source = Counting(from, 10);
+            KX2Value copied = Counting(to, 20);
+            copied = source;
+            KX2Value moved = Counting(to, 20);
+            moved = Counting(from, 10);
+            for (KX2Value* v : {&copied, &moved}) {
+                ExpectCounting(*v, from, 10);
+                // One more element shows that the capacity fits the storage now in use.
+                v->values.push_back(C2Value(uint32_t(10 + from)));
+                ExpectCounting(*v, from + 1, 10);
+            }
+            ExpectCounting(source, from, 10);
+        }
+    }
 }
 
 TEST(KX2ValueCopies, ElementsAndStringAreIndependent) {
